When something goes wrong while working out the program's or the user's folders, the user is told nothing. A relative TESSELLON_DATA_DIR is dropped without a word, a missing documents folder gives an empty path, a download or pattern folder that cannot be created still comes back as if all were well, and a failed search for a free user theme name gives just an empty text. Report each of these on stderr with the value or path concerned and, where it can be told, the cause. Do not repeat the same report within one run. Returned paths must stay as they are.

The folder functions have four ways to go wrong, and each of them is silent today. GetProgramFolder falls back to the installed folder when TESSELLON_DATA_DIR is relative. UserSubFolder returns an empty text when there is no documents folder. GetDownloadFolder and GetUserPatternFolder call CreateFolderPath and discard its bool. GetNextUserThemeFileName hands on whatever FindFreeNumberedPath gives, including an empty text.

The return values themselves are deliberate. The header says that the user folders are empty without a documents folder, and that the two creating getters return the path even when creation fails. Callers in the theme, pattern and download code take plain strings from these functions, so I do not want to change a signature or a result. What is missing is the explanation, and it has to come from here, because only these functions know which step failed.

The report goes to stderr through std::fprintf. The file already includes cstdio, and the functions deal in standard strings, so a dialog or a toolkit logger would probably bring in a dependency that does not belong at this level. Throwing is no option either, since a caller that copes with an empty path today would suddenly have to catch something.

The getters cache nothing and do their work again at every call. A warning on each call would therefore print the same sentence many times. WarnOnce keeps the texts it has written in a std::set and prints a text only when the insertion is new. Since the whole text is the key, a different path or a changed environment value still gets its own line. A mutex guards the set, because a download job probably runs outside the main thread and also asks for a folder.

Take TESSELLON_DATA_DIR set to "data". Under the present lines data[0] is 'd', so the else branch assigns TESSELLON_INSTALL_DATA_DIR, and someone who meant a local data folder sees the installed files with no hint why. Under the new lines the same folder is chosen, but stderr says that TESSELLON_DATA_DIR is ignored because "data" is not an absolute path, and names the folder used instead. An unset or empty variable is a normal situation and stays quiet, which is why the warning tests both for null and for the terminating zero.

For the missing documents folder the natural place is UserSubFolder, since the user getters go through it. The message names the subfolder that was asked for and points at HOME, because the documents folder cannot be told when there is no usable home folder. GetNextUserThemeFileName needs no second message for its early return on an empty folder, as GetUserThemeFolder probably reaches the same helper and has then already reported it.

The two creating getters have identical bodies apart from the folder name, so checking the result in both would duplicate the message as well. I put the sequence into CreatedUserSubFolder and let both call it. It still skips creation for an empty path and still returns the path after a failure, as the header promises.

CreateFolderPath returns only a bool, and its header promises nothing about errno, so I should not print strerror after it. The header does say that an existing file at the path or at a parent makes it fail. CreationObstacle uses that: it walks up from the wanted folder to the nearest entry that exists, and says whether that entry is not a folder or is a folder that takes no new one. This only looks at the file system after a failure, so the successful case pays nothing for it.

Suppose the documents folder is "/home/u/Documents" and a regular file named "Tessellon" lies in it. GetDownloadFolder returns "/home/u/Documents/Tessellon/Download" today and says nothing. With the new lines it returns the same text, and stderr reports that this folder cannot be created because "/home/u/Documents/Tessellon" is not a folder. If "Tessellon" is instead a real folder without write permission, the second half reads that it takes no new folder. The walk uses symlink_status so that a dangling link is named as the obstacle and not passed over, and it stops at the root because "/" has no relative part.

For the theme names, an empty result can mean that all numbers are taken or that a path cannot be looked at. FindFreeNumberedPath does not say which. The callback builds each name in turn, though, so it can remember the last one, and that name usually tells the two apart. A search that ends at "user000001.tm2" failed on its first look, whereas one that ends at "user999999.tm2" has gone through the whole range. The wording leaves both causes open, since the look at the last name could itself fail. A missing theme folder still counts as free at number 1 and gives no warning.

The includes grow by filesystem, mutex, set and system_error. The file system calls I use take a std::error_code, so the diagnosis does not throw when a lookup fails. The opening comment speaks of "the two helpers", which becomes ambiguous with more helpers in the file, so it should name ProgramSubFolder and UserSubFolder and mention the reports.

A test should capture stderr and pin the results together with the messages. It should cover a relative TESSELLON_DATA_DIR, an empty one that stays quiet, a file in the way of the download folder, and a second identical call that prints nothing more. Because a text is remembered for the whole process, each case needs its own value or temporary folder, otherwise an earlier case could swallow the line that a later one expects. The returned paths should be compared with the ones the functions give today.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program's and the user's folders lie and puts them in place of the markers
  * in stored paths. Program folders hang off GetProgramFolder and user folders off the documents
- * folder; the two helpers pass an empty base on as an empty result. The placeholder table ties
- * each marker to its getter, which runs at the moment a path is expanded, so expanding
- * "<USERPATTERN>" also creates that folder.
+ * folder; ProgramSubFolder and UserSubFolder pass an empty base on as an empty result. The
+ * placeholder table ties each marker to its getter, which runs at the moment a path is expanded,
+ * so expanding "<USERPATTERN>" also creates that folder.
+ *
+ * Failures are reported on stderr through WarnOnce; the returned paths do not depend on that.
  */
 #include "model/files/program_folders.h"
 
@@ -14,6 +16,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #ifndef TESSELLON_INSTALL_DATA_DIR
 #error "TESSELLON_INSTALL_DATA_DIR must name the installed data folder"
@@ -27,10 +33,51 @@
     return base.empty() ? std::string() : base + "/" + name;
 }
 
+// Reports a failure on stderr. The getters do their work again at each call, so a text is written
+// only the first time; the lock allows calls from several threads.
+void WarnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) {
+        std::fprintf(stderr, "tessellon: %s\n", text.c_str());
+    }
+}
+
 std::string UserSubFolder(const char* name)
 {
     const std::string documents = GetSpecialFolderPath(SpecialFolder::kDocuments);
-    return documents.empty() ? std::string() : documents + "/" + name;
+    if (documents.empty()) {
+        WarnOnce(std::string("there is no place for the folder \"") + name
+            + "\": no documents folder was found; check that HOME is an absolute path");
+        return {};
+    }
+    return documents + "/" + name;
+}
+
+// Why CreateFolderPath failed, as it returns only false: the nearest entry that exists on the way
+// up is either no folder or a folder that takes no new one. A dangling link counts as an entry.
+std::string CreationObstacle(const std::string& folder)
+{
+    std::filesystem::path place(folder);
+    std::error_code error;
+    while (place.has_relative_path()
+        && !std::filesystem::exists(std::filesystem::symlink_status(place, error))) {
+        place = place.parent_path();
+    }
+    return "\"" + place.string()
+        + (std::filesystem::is_directory(place, error) ? "\" takes no new folder" : "\" is not a folder");
+}
+
+// Also creates the folder with its missing parents; the path comes back even when that fails.
+std::string CreatedUserSubFolder(const char* name)
+{
+    const std::string folder = UserSubFolder(name);
+    if (!folder.empty() && !CreateFolderPath(folder)) {
+        WarnOnce("cannot create the folder \"" + folder + "\": " + CreationObstacle(folder));
+    }
+    return folder;
 }
 
 struct Placeholder
@@ -92,6 +139,10 @@
         folder = data;
     } else {
         folder = TESSELLON_INSTALL_DATA_DIR;
+        if (data != nullptr && data[0] != '\0') {
+            WarnOnce(std::string("TESSELLON_DATA_DIR is ignored, because \"") + data
+                + "\" is not an absolute path; the program uses \"" + folder + "\"");
+        }
     }
     // ProgramSubFolder adds its own "/", so "/data/" must become "/data". The size test keeps "/"
     // from shrinking to an empty text, which would read as no folder.
@@ -141,20 +192,12 @@
 
 std::string GetDownloadFolder()
 {
-    const std::string folder = UserSubFolder("Tessellon/Download");
-    if (!folder.empty()) {
-        CreateFolderPath(folder);
-    }
-    return folder;
+    return CreatedUserSubFolder("Tessellon/Download");
 }
 
 std::string GetUserPatternFolder()
 {
-    const std::string folder = UserSubFolder("Tessellon/User Pattern");
-    if (!folder.empty()) {
-        CreateFolderPath(folder);
-    }
-    return folder;
+    return CreatedUserSubFolder("Tessellon/User Pattern");
 }
 
 std::string GetNextUserThemeFileName()
@@ -163,14 +206,21 @@
     if (folder.empty()) {
         return {};
     }
+    std::string lastTried;
     // The limit is the largest number that fits six digits, so the names keep one length: 12 gives
     // "/user000012.tm2". While the folder itself is missing, lstat reports ENOENT and number 1 is
     // taken as free.
-    return FindFreeNumberedPath(1, 999999, [&](int number) {
+    const std::string path = FindFreeNumberedPath(1, 999999, [&](int number) {
         char name[32];
         std::snprintf(name, sizeof name, "/user%06d.tm2", number);
-        return folder + name;
+        lastTried = folder + name;
+        return lastTried;
     });
+    if (path.empty()) {
+        WarnOnce("no free user theme name was found; the search ended at \"" + lastTried
+            + "\", which is the last number or cannot be looked at");
+    }
+    return path;
 }
 
 std::string ExpandFolderPlaceholders(const std::string& path)
